The card tests cover the read-only form that the meeting card takes while captions run in just one situation, a card built as running whose captions then stop. Starting captions on an idle card is untested, as is the running form while meetings are loading or after calendar access is withdrawn. A regression there could leave buttons active during a session. Please extend the card tests so that the running form is checked in each presentation state, and across captions starting, stopping and starting again, including a selection cleared while captions run.

The card has two forms, chosen by the second constructor argument and later by `setRunning`. The table loop builds its cards with `false`, and its comment defers the running form to a later test. That later test moves one way only: a running card with a selection becomes idle and gets 更换会议 and 清除 back. The move a user makes first, from an idle card to a running one, is never exercised.

That gap matters because the two directions can break independently. If `setRunning(true)` failed to rebuild the card, 清除 would stay clickable during captions, yet a card constructed as running would still look right. From the card's documented contract I know that it shrinks to a read-only line about the chosen meeting while captions run, and that it draws nothing when no meeting is chosen. Every new expectation follows from that contract, so the tests should pass with the program as it stands.

The running form always needs the same three assertions: `isRunning()` is true, the visible texts match exactly, and there are no visible buttons. I put them in a static helper on `CalendarMeetingCardTest`, named `expectRunningForm`. An assertion failing inside a helper reports the helper's own line, so the function also takes a short description and passes it to `SCOPED_TRACE`. I could instead add a running flag and a second set of expected texts to the table, but without a selection the expected result is the same for every row, so the extra columns would carry no information.

In the table loop I build a second card with `true`, right after the state assertion, and expect it to be empty. Take the needsAccess row: today the loop only checks that the editable card shows its explanation and the 允许访问日历 button. With the new check, a running card over the same coordinator must also have an empty text list and an empty button map. A fresh card suits this place because it tests the constructor path, while the other places test `setRunning`. The comment saying that the running form is tested further down would become misleading, so it has to change too.

Loading needs the held fetch gate, so it belongs in the loading test, just before the first release. At that point the card shows 日历会议 and 正在读取会议…. After `setRunning(true)` both texts must be gone, and after `setRunning(false)` the same two must return, because the gate is still held and the fetch cannot have finished. Were the switch to make the card ask for another refresh, the call would join the running fetch, so the expected state would not change. I leave the fetch count where it is, asserted before the switch.

The selected state gets its check where access has been withdrawn but `presentationState()` is still `selected`. The present lines only require the idle card to contain Planning. The new ones require the running form to show exactly Planning and 已用于这场会议, and the idle form to offer 更换会议 and 清除 again afterwards. This catches a running form that consults the provider's authorization instead of the selection. It also leaves the card idle for the steps that follow.

The last test continues from its idle ending. Starting captions again must bring back the two-line form, and setting the selection to `std::nullopt` while they run must empty the card without any call to `setRunning`. Stopping then has to give the candidates view with 用于这场会议 and 今天的会议…, since clearing a selection does not discard the fetched meeting. I also assert the coordinator's state there, so a failure shows whether the card or the coordinator is wrong.

I compare complete lists and maps rather than searching for single strings, because a leftover label or button is exactly the fault these cases are meant to find. I do not add a label format check for the running form, since that is a separate question from switching forms. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -67,7 +67,18 @@
               u"System Calendar + Google Calendar"_s);
 }
 
-class CalendarMeetingCardTest : public CalendarViewsFixture {};
+class CalendarMeetingCardTest : public CalendarViewsFixture {
+protected:
+    // Checks the read-only form the card has while captions run: exactly `lines`, and no button.
+    // `when` names the step in a failure's trace.
+    static void expectRunningForm(const CalendarMeetingCard& card, const QStringList& lines, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(card.isRunning());
+        EXPECT_EQ(texts(&card), lines);
+        EXPECT_TRUE(buttons(&card).isEmpty());
+    }
+};
 
 // Each case scripts the provider, refreshes, asserts the coordinator's state, then builds a fresh
 // card and compares its texts and buttons (text to enabled) exactly.
@@ -113,7 +124,10 @@
         // The restricted case also expects the denied state, so both authorizations share one card
         // view.
         ASSERT_EQ(coordinator.presentationState(), c.state);
-        // false builds the editable form; the read-only running form is tested further down.
+        // No case picks a meeting, so the running form is empty whatever the state.
+        const CalendarMeetingCard running(coordinator, true);
+        expectRunningForm(running, {}, "running without a selection");
+        // false builds the editable form, whose texts and buttons the case lists.
         CalendarMeetingCard card(coordinator, false);
         EXPECT_EQ(texts(&card), c.texts);
         EXPECT_EQ(buttons(&card), c.buttons);
@@ -139,6 +153,12 @@
     EXPECT_EQ(mac->fetches.size(), 1);
     EXPECT_EQ(texts(&card), (QStringList{u"日历会议"_s, u"正在读取会议…"_s}));
     EXPECT_TRUE(buttons(&card).isEmpty());
+    // Captions may start while the meetings are still being read. The loading text goes away, and
+    // it is back once they stop, because the gate still holds the fetch.
+    card.setRunning(true);
+    expectRunningForm(card, {}, "captions started while loading");
+    card.setRunning(false);
+    EXPECT_EQ(texts(&card), (QStringList{u"日历会议"_s, u"正在读取会议…"_s}));
     mac->fetchGate.release();
     // No events were scripted, so the finished refresh lands in the empty state.
     EXPECT_EQ(coordinator.presentationState(), State::empty);
@@ -175,6 +195,11 @@
     refreshBoth();
     EXPECT_EQ(coordinator.presentationState(), State::selected);
     EXPECT_TRUE(texts(&card).contains(u"Planning"_s));
+    // The running form follows the selection too, not the provider's access.
+    card.setRunning(true);
+    expectRunningForm(card, {u"Planning"_s, u"已用于这场会议"_s}, "captions started after access was withdrawn");
+    card.setRunning(false);
+    EXPECT_EQ(buttons(&card), (QMap<QString, bool>{{u"更换会议"_s, true}, {u"清除"_s, true}}));
     const QList<CalendarEventCandidate> before = coordinator.candidates();
     // Clearing drops to the state the provider now reports, without refetching or changing the
     // candidate list.
@@ -200,5 +225,17 @@
     EXPECT_EQ(texts(&card), (QStringList{u"Planning"_s, u"已用于这场会议"_s}));
     EXPECT_TRUE(buttons(&card).isEmpty());
     card.setRunning(false);
+    EXPECT_FALSE(card.isRunning());
     EXPECT_EQ(buttons(&card), (QMap<QString, bool>{{u"更换会议"_s, true}, {u"清除"_s, true}}));
-}
+
+    // Starting again takes the buttons away.
+    card.setRunning(true);
+    expectRunningForm(card, {u"Planning"_s, u"已用于这场会议"_s}, "captions started again");
+    // Clearing the selection through the coordinator empties the running card.
+    coordinator.setSelectedContext(std::nullopt);
+    expectRunningForm(card, {}, "selection cleared while running");
+    // Once captions stop, the fetched meeting is offered again.
+    card.setRunning(false);
+    EXPECT_EQ(coordinator.presentationState(), State::candidates);
+    EXPECT_EQ(buttons(&card), (QMap<QString, bool>{{u"用于这场会议"_s, true}, {u"今天的会议…"_s, true}}));
+}
